The rules about variable kinds are repeated across the reading and assigning code, and the copies disagree. An integer or fixed-point variable whose name is listed but whose value was never stored reads as 0, while a string variable in that state returns whatever the string area answers, although `StringVariable` promises an empty text. `ReadVariable` also looks at a name's first character without checking that the name is defined, as `AssignVariable` does. Please rewrite this so that each of these rules is stated once, valueless strings read as empty, and other results stay as they are.

The code that reads and assigns scalar variables depends on a few small rules: which kinds hold a single value, which kinds hold a number, which names are offered to the screen-field provider first, and what a variable without a value reads as. Each rule is currently written out wherever it is needed. I want to collect them, because two of the copies have already drifted apart.

The clearest drift is the default for a missing value. `StoredWord` and `StoredFixed` take a number and return 0 when `RegisterGet` gives a null pointer, and the comment in `StoredWord` explains why: a name can be in the list before a value is stored. Both helpers leave the `kNotFound` case to their callers, so `PushStored`, `IntegerVariable` and `FixedVariable` each repeat the same `kNotFound` test. The full default is therefore split between two levels.

Strings have only the outer half of that rule. `PushStored` and `StringVariable` return an empty text for `kNotFound`, but for a listed name they pass on the result of `AreaGet(AREA_STRVARS, n)` unchecked. If the slot was never filled, that result is probably an undefined `StrValue`, whose length word carries a status and not a length. The declaration of `StringVariable` promises an empty text when the variable is undefined, so the string side should follow the same reasoning as the numbers.

Such a state can arise inside this code. `AssignVariable` creates the variable before it stores the value, because the store needs the number. If the store then fails, for instance for lack of space, the name probably stays in the list without a value. I could try to take the name back after a failure, but I know of no operation offered here for removing a single name. It would also not help with any other way of reaching the state, so handling it on the reading side is the sounder choice.

The second drift is in the provider test. `AssignVariable` checks `name.defined()`, the length and then the first character, and it excludes `VAR_NONE` and `VAR_ARRAY`. `ReadVariable` checks only the length and the first character. An undefined `StrValue` has a null pointer but can have a non-zero length, so the length test alone does not protect `name.text[0]`. Whether such a name gets that far depends on the kind that `VariableKind` gives it, which I have not confirmed, but the two paths should not differ on this point.

I therefore introduce three small predicates. `IsScalar` is true for `VAR_INTEGER`, `VAR_FIXED` and `VAR_STRING`. `HoldsNumber` is true for the first two. `ProviderIsAsked` combines the hook being set, a scalar kind, a defined and non-empty name, and the leading underscore. `VarKind` has only five members, so excluding `VAR_NONE` and `VAR_ARRAY` selects the same kinds as `IsScalar`, and the assigning path keeps its present condition. The reading path has already refused non-scalar kinds by then, so only the check for an undefined name is new there.

For the stored values I let the helpers take the name instead of the number. A template, `StoredNumber`, starts from 0 and copies the register element only when the number is known and the register has an entry. `StoredWord` and `StoredFixed` become its two uses, with `sizeof value` replacing the literal widths 2 and 8, which are the sizes of `i16` and `FixedNumber`. `StoredText` does the same job for strings and returns an empty text whenever the result is not defined. The alternative is to add one more `defined()` check in both string readers, but that would repeat the rule again, and such repetition is what let it diverge.

Take a string variable `N$` whose name has number 5 in its list while slot 5 of `AREA_STRVARS` was never filled. Under the present lines, `StringVariable` returns the raw answer of `AreaGet` for slot 5, and `PushStored` hands the same answer to `TempPush`. With `StoredText`, both work with a defined text of length 0. An integer variable in the same position already reads as 0 through the null check, and it still does.

In `PushStored` the unknown integer name now goes through `NumFromInt` with 0 instead of pushing a literal 0. Since `NumFromInt` multiplies by the scale, the pushed number is 0 at every precision. Special string names keep their priority: `SpecialString` is asked first and the stored text is used only when it gives nothing, so `.lf$` still yields its fixed text. `StringVariable` still does not resolve special names, and its comment about that remains true.

`AssignByName` has its own version of the numeric rule, stretched over two lines because an array is judged by its element kind. I replace the flag with a `valueKind`, which is `ArrayElementKind(name)` for an array and the name's own kind otherwise. `ArrayElementKind` is documented to give only the integer, fixed-point or string kind, so asking `HoldsNumber` gives the same answer as comparing with `VAR_STRING`. The kind passed to `AssignArrayElement` is derived from the same value.

Turning the text into a stack entry moves into `PushText`. A string kind gets the text unchanged. A numeric kind normalises it unless `raw` is set, parses it, and pushes the number only if `NumParse` returns 0. For example, `AssignByName` on `R(2)` with the text `5` still pushes the number 5 and passes `KIND_NUMBER`, while a name such as `CHKSCAN$` still receives its text exactly as given. A parse failure still returns its status before any assignment.

The order of operations in `AssignByName` matters, and I keep it. The subscript text is opened before the value is pushed, since opening may leave a temporary, and the value has to be on top when the assignment runs. I leave that part in place, with the early return on `t.status`. I also leave the creation of the variable and the storing of its value in `AssignVariable` as they are, because the value is read from the stack top only after `CreateVariable` has run, and changing that order could matter if creating a name moves memory.

Callers should need no change. The report run reads `PRN$` and the order code reads `IDEFS_FILE$` through `StringVariable`, and both already have to accept an empty text for a name that does not exist. The only new situation for them is that a listed name without a value now looks the same. The signatures stay untouched, so no declaration has to change.

A test should pin down the listed-but-valueless string. It can append a name with `NameAppend(VAR_STRING, ...)` without storing anything, then expect `StringVariable` to give a defined text of length 0 and `ReadVariable` to return 0 with an empty entry on top. The same setup with `VAR_INTEGER` and `VAR_FIXED` should read 0. It is also worth keeping checks that a provider answering `BADINPUTDATA` still leads to the stored variable on both reading and assigning, since both paths now share one condition.

@@ -15,23 +15,50 @@
 
 namespace {
 
-i16 StoredWord(u16 n) {
-    const void* p = RegisterGet(REG_WORDS, n);
+// The kinds whose variables hold a single value: neither an array nor a text that is no name.
+bool IsScalar(VarKind kind) {
+    return kind == VAR_INTEGER || kind == VAR_FIXED || kind == VAR_STRING;
+}
+
+// The kinds whose values lie on the stack as binary numbers; the others take text.
+bool HoldsNumber(VarKind kind) {
+    return kind == VAR_INTEGER || kind == VAR_FIXED;
+}
+
+// Whether the screen-field provider is asked before the stored variables.
+bool ProviderIsAsked(VarKind kind, StrValue name) {
+    // The length is tested before the first character is looked at, and an undefined name has a
+    // status in its length word, so it is ruled out first.
+    return ScreenFieldHook && IsScalar(kind) && name.defined() && name.length > 0 &&
+           name.text[0] == '_';
+}
+
+// Element n of a register as a value of its type, 0 when there is none.
+template <typename T>
+T StoredNumber(u16 reg, u16 n) {
+    T value = 0;
     // A variable can have its name in the list before a value is stored, so a missing entry reads
-    // as 0.
-    if (p == nullptr) return 0;
-    i16 w;
+    // as 0, just as an unknown name does.
+    const void* p = n == kNotFound ? nullptr : RegisterGet(reg, n);
     // Copying the bytes avoids assuming that the register's memory is aligned for the type.
-    std::memcpy(&w, p, 2);
-    return w;
-}
-
-FixedNumber StoredFixed(u16 n) {
-    const void* p = RegisterGet(REG_FIXED, n);
-    if (p == nullptr) return 0;
-    FixedNumber v;
-    std::memcpy(&v, p, 8);
-    return v;
+    if (p != nullptr) std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+i16 StoredWord(StrValue name) {
+    return StoredNumber<i16>(REG_WORDS, NameFind(VAR_INTEGER, name));
+}
+
+FixedNumber StoredFixed(StrValue name) {
+    return StoredNumber<FixedNumber>(REG_FIXED, NameFind(VAR_FIXED, name));
+}
+
+// The string counterpart: empty for an unknown name and for a name without a stored value.
+StrValue StoredText(StrValue name) {
+    u16 n = NameFind(VAR_STRING, name);
+    StrValue text;
+    if (n != kNotFound) text = AreaGet(AREA_STRVARS, n);
+    return text.defined() ? text : StrValue{"", 0};
 }
 
 // A read through the provider: its raw text converted to the name's kind.
@@ -61,27 +88,35 @@
     StrValue value = TempTop();
     // Numbers lie on the stack as binary entries, while the provider takes text. A string value is
     // passed on unchanged.
-    if (kind != VAR_STRING) value = NumToText(NumOfEntry(value));
+    if (HoldsNumber(kind)) value = NumToText(NumOfEntry(value));
     if (!value.defined()) return OUTOFMEMORY;
     return ScreenFieldHook(name, FIELDVAR_ASSIGN, value);
 }
 
+// Pushes a value given as text, in the form that a variable or array element of the kind takes.
+StatusCode PushText(VarKind kind, StrValue text, bool raw) {
+    if (!HoldsNumber(kind)) return TempPush(text);
+    // Raw only skips the normalising; the text must still parse as a number, and a failure
+    // returns before any number is pushed.
+    FixedNumber n = 0;
+    StatusCode s = NumParse(raw ? text : NormalizeNumber(text), &n);
+    if (s != 0) return s;
+    return NumPush(n);
+}
+
 StatusCode PushStored(VarKind kind, StrValue name) {
-    u16 n = NameFind(kind, name);
     switch (kind) {
         case VAR_INTEGER:
             // An unknown name pushes 0 and is not added to the list, so reading never creates a
             // scalar variable.
-            return NumPush(n == kNotFound ? 0 : NumFromInt(StoredWord(n)));
+            return NumPush(NumFromInt(StoredWord(name)));
         case VAR_FIXED:
-            return NumPush(n == kNotFound ? 0 : StoredFixed(n));
+            return NumPush(StoredFixed(name));
         case VAR_STRING: {
             // Special names are tried before the stored value, so ".lf$" gives its fixed text even
             // if a variable of that name exists.
             StrValue special = SpecialString(name);
-            if (special.defined()) return TempPush(special);
-            if (n == kNotFound) return TempPush(StrValue{"", 0});
-            return TempPush(AreaGet(AREA_STRVARS, n));
+            return TempPush(special.defined() ? special : StoredText(name));
         }
         default:
             return SINTAXERROR;
@@ -111,8 +146,8 @@
     VarKind kind = VariableKind(name);
     // Array names are refused here; elements are read through ReadArrayElement, which needs the
     // subscripts.
-    if (kind != VAR_INTEGER && kind != VAR_FIXED && kind != VAR_STRING) return SINTAXERROR;
-    if (ScreenFieldHook && name.length > 0 && name.text[0] == '_') {
+    if (!IsScalar(kind)) return SINTAXERROR;
+    if (ProviderIsAsked(kind, name)) {
         StatusCode status = ProviderRead(name, kind);
         // BADINPUTDATA is the one answer that passes the name on to the stored variables. Success
         // and every other status end the read here.
@@ -124,14 +159,12 @@
 StatusCode AssignVariable(StrValue name) {
     VarKind kind = VariableKind(name);
     StatusCode status = 0;
-    // The length is tested before the first character is looked at. Array names skip the provider
-    // and are refused by the kind check below.
-    if (ScreenFieldHook && name.defined() && name.length > 0 && name.text[0] == '_' &&
-        kind != VAR_NONE && kind != VAR_ARRAY) {
+    // Array names skip the provider and are refused by the kind check below.
+    if (ProviderIsAsked(kind, name)) {
         status = ProviderAssign(name, kind);
         if (status != BADINPUTDATA) return RaiseStatus(1, EC_VARNMASSIGN, status, status);
     }
-    if (kind != VAR_INTEGER && kind != VAR_FIXED && kind != VAR_STRING) {
+    if (!IsScalar(kind)) {
         status = SINTAXERROR;
     } else {
         // The variable is created first because Store needs its number. The value is only looked
@@ -169,40 +202,27 @@
     }
     // For an array the element kind decides, not the name's own kind, whether the text is parsed
     // as a number.
-    bool numeric = kind == VAR_INTEGER || kind == VAR_FIXED ||
-                   (kind == VAR_ARRAY && ArrayElementKind(name) != VAR_STRING);
-    StatusCode s = 0;
-    if (numeric) {
-        // Raw only skips the normalising; the text must still parse as a number, and a failure
-        // returns before anything is assigned.
-        StrValue text = raw ? valueText : NormalizeNumber(valueText);
-        FixedNumber n = 0;
-        s = NumParse(text, &n);
-        if (s == 0) s = NumPush(n);
-    } else {
-        s = TempPush(valueText);
-    }
+    VarKind valueKind = kind == VAR_ARRAY ? ArrayElementKind(name) : kind;
+    StatusCode s = PushText(valueKind, valueText, raw);
     if (s != 0) return s;
     if (kind != VAR_ARRAY) return AssignVariable(name);
     // The extra character takes in the "(", which marks a name as an array: for A(3) operandLength
     // is 1 and arrayName becomes "A(". The subscripts travel separately in element.
     StrValue arrayName{element.text + element.start, static_cast<u16>(element.operandLength + 1)};
-    return AssignArrayElement(arrayName, element, numeric ? KIND_NUMBER : KIND_STRING);
+    return AssignArrayElement(arrayName, element,
+                              HoldsNumber(valueKind) ? KIND_NUMBER : KIND_STRING);
 }
 
 i16 IntegerVariable(StrValue name) {
-    u16 n = NameFind(VAR_INTEGER, name);
-    return n == kNotFound ? 0 : StoredWord(n);
+    return StoredWord(name);
 }
 
 FixedNumber FixedVariable(StrValue name) {
-    u16 n = NameFind(VAR_FIXED, name);
-    return n == kNotFound ? 0 : StoredFixed(n);
+    return StoredFixed(name);
 }
 
 StrValue StringVariable(StrValue name) {
     // Only the stored list is searched, so special names such as ".lf$" are not resolved here as
     // they are in ReadVariable.
-    u16 n = NameFind(VAR_STRING, name);
-    return n == kNotFound ? StrValue{"", 0} : AreaGet(AREA_STRVARS, n);
-}
+    return StoredText(name);
+}
